The speed measurement can hang forever. It waits for the output to reach its full size and checks neither whether the converting program still runs nor whether the file still grows, so a crashed or stuck conversion, headless or in the window, blocks the benchmark without a word. A first headless run that exits well but leaves no output also goes unnoticed, and the later times then mean nothing. A lost run should fail the test with a message saying what went wrong. Slow conversions that still make progress must not be cut off, and good runs must be timed as now.

The heart of this measurement is secondsUntilSize, a loop that sleeps 2 ms for as long as fileSize(path) is less than size. That comparison is its only exit. If the output never gets that large, the loop never returns, and nothing in it knows about the program that is supposed to be writing the file.

The headless side shows the consequence most clearly. headlessRun spawns the child, calls secondsUntilSize, and only afterwards calls waitpid and examines the exit status. The check for a failed run therefore exists, but in a timed run it sits behind a wait that a failed run may never finish. A child that dies halfway through stays a zombie while the parent keeps polling a file that nobody writes any more.

Take an expected size of 1000 bytes and a child that exits with code 1 after writing 400. Under the present lines, 400 < 1000 holds on every pass, so the function never gets to WEXITSTATUS and the test hangs. What I want is that the loop notices the end of the child, and that the existing status check then turns it into a failure with a reason.

The window side has the same hole. After the Enter is typed, the test calls secondsUntilSize on windowOutput, and the bounded waitForRow that looks for "Press any key to continue" comes only after that. If the program crashes, or shows an error and waits for a key, the ten-minute bound is never reached, because the unbounded wait stands in front of it.

There is a quieter gap in the first, untimed run. It is called with a size of -1, and its result is checked only for not being negative. If that child exits with 0 but leaves no file, fileSize gives -1, and this -1 becomes the size for the timed runs. headlessRun then takes its "size unknown" branch and reports 0 seconds, and in the window the comparison -1 < -1 is false at once, so the wait ends immediately. An assertion that the size is greater than 0 stops this at its source.

For the wait itself, I replace the loop with watchOutput, which returns one of three outcomes: the file is full, the program ended, or the output stalled. The caller supplies a function that says whether the program is running. The two sides need different answers there: the headless run has a bare pid, while the window program belongs to run_, whose ProgramRun already offers running(). A returned outcome also lets each side word its own failure.

The simplest alternative is a fixed deadline on the whole conversion. I decide against it because the input is whatever file the person measuring chooses, and a large file on a slow disk could legitimately exceed any total I pick. Measuring the time since the output last changed size avoids that: a conversion that keeps writing is never cut off, however long it takes. I set the limit to ten minutes, the figure the window test already uses for its final prompt, and let that wait share the constant.

This does leave one trade-off. A program that works for more than ten minutes before it writes its first byte counts as stalled, since a missing file keeps the size -1 throughout. I accept that, because ten minutes of complete silence is far more likely to be a hang, and without some limit the measurement could still block forever.

The order of the checks inside the loop matters. A healthy child may write its last bytes and exit between two looks. If I read the size first and asked about the process second, I could see a short file, then a finished process, and report a failure for a good run. So I ask whether the program runs first and read the size afterwards: if it had already ended by then, the size I read is final. A full file also takes precedence over an ended program.

The untimed run needs the same protection, as its blocking waitpid could also wait forever on a stuck child. Rather than writing a second loop, I give it a size that no output reaches, sizeUnknown, the largest std::int64_t. Watching for that size simply lasts until the child ends or stalls. This also replaces the -1 convention, which is the same value fileSize uses for a missing file and is what lets a missing output pass for an unknown size.

In headlessRun, the process is polled with waitpid and WNOHANG. Once waitpid has reported the child, it must not be asked again, so I keep its first nonzero answer and the status along with it. After the file is full the child may still need a moment to exit, and pollUntil covers that with the same limit. If it hangs at either point, I send SIGKILL and reap it, so that a stuck converter does not outlive the test. A result of -1 from waitpid still counts as a failed run, as it does today.

headlessRun now returns a testing::AssertionResult and hands the seconds back through a reference. The negative number it returns today makes ASSERT_GE say only that -1 is not at least 0, which tells the reader nothing. With the 1000-byte example, watchOutput reports that the program ended, the status check sees exit code 1, and the message carries the wait status and the 400 bytes written. A child that exits with 0 but stops short of the expected size gets a message of its own.

For the window, a failed wait reports the bytes written, the expected size and report(), which holds the last screen read and the program's own output. When the output stalls while the program is still alive, that last screen dates from before the Enter, so I read the console once more first; an error shown in the window is then part of the message. When the program has ended there is no window left to read, so I skip that step.

The timing of good runs should remain comparable. The start is taken at the same places, the sleep is still 2 ms, and the clock is read as soon as the watch returns. Each look now adds one question about the process, which should cost very little next to the sleep, and both sides pay it; running() probably makes a similar non-blocking wait, though that is worth checking. The checks that a good run passes through, on the digests, the final prompt and the exit code, stay in place, and they together with the new size assertion are what the test should pin down.

@@ -8,11 +8,14 @@
 // names) until the output file has its full size, watched every 2 ms, with
 // the outputs of earlier runs removed and written out first and the input
 // read through; both outputs must be the bytes of an untimed first run.
+// A run whose program ends too early, or whose output stops growing for
+// good, fails the test instead of being waited for.
 #include "desktop_test.h"
 #include "polling.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,11 +46,43 @@
     return ::stat(path.c_str(), &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : -1;
 }
 
-// Seconds from `start` until the file has `size` bytes.
-double secondsUntilSize(const fs::path& path, std::int64_t size, Clock::time_point start) {
-    while (fileSize(path) < size) {
+// How long an output may keep its size, or a program with its output written
+// may take to finish, before the run counts as hung.
+constexpr std::chrono::minutes stallLimit{10};
+
+// More bytes than any output has: watching for it lasts until the run ends.
+constexpr std::int64_t sizeUnknown = std::numeric_limits<std::int64_t>::max();
+
+enum class Watched { full, ended, stalled };
+
+// Looks at the file every 2 ms until it has `size` bytes, the program that
+// writes it is no longer running, or its size has stood still for stallLimit.
+Watched watchOutput(const fs::path& path, std::int64_t size,
+                    const std::function<bool()>& running) {
+    std::int64_t lastSize = fileSize(path);
+    auto lastChange = Clock::now();
+    for (;;) {
+        // Asked before the size is read: the last bytes may come just before
+        // the program ends.
+        const bool alive = running();
+        const std::int64_t current = fileSize(path);
+        if (current >= size) {
+            return Watched::full;
+        }
+        if (!alive) {
+            return Watched::ended;
+        }
+        if (current != lastSize) {
+            lastSize = current;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= stallLimit) {
+            return Watched::stalled;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -76,9 +112,11 @@
     digest(input);
 }
 
-// One headless conversion; the seconds until its output had `size` bytes
-// (when size is known), or a negative number when the run failed.
-double headlessRun(const fs::path& input, const fs::path& output, std::int64_t size) {
+// One headless conversion; sets `seconds` to the time until its output had
+// `size` bytes (until its end for sizeUnknown), or says why the run failed.
+// A run that hangs is killed.
+::testing::AssertionResult headlessRun(const fs::path& input, const fs::path& output,
+                                       std::int64_t size, double& seconds) {
     std::vector<std::string> words{PLYSWAP_HEADLESS_CONVERT, "--quick-polls", input.string(),
                                    output.string()};
     std::vector<char*> arguments;
@@ -90,14 +128,33 @@
     pid_t child = -1;
     if (::posix_spawn(&child, PLYSWAP_HEADLESS_CONVERT, nullptr, nullptr, arguments.data(),
                       environ) != 0) {
-        return -1;
-    }
-    const double seconds = size < 0 ? 0 : secondsUntilSize(output, size, start);
+        return ::testing::AssertionFailure() << "the headless run does not start";
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return seconds;
+    pid_t reaped = 0; // what waitpid answered; 0 while the child runs
+    auto running = [&] {
+        if (reaped == 0) {
+            reaped = ::waitpid(child, &status, WNOHANG);
+        }
+        return reaped == 0;
+    };
+    const Watched watched = watchOutput(output, size, running);
+    seconds = secondsSince(start);
+    if (watched == Watched::stalled || !pollUntil([&] { return !running(); }, stallLimit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the headless run hangs; output size " << fileSize(output);
+    }
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the headless run fails with wait status " << status
+                                             << "; output size " << fileSize(output);
+    }
+    if (size != sizeUnknown && watched != Watched::full) {
+        return ::testing::AssertionFailure() << "the headless run ends early; output size "
+                                             << fileSize(output) << ", expected " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, DISABLED_WindowConvertsAsFastAsTheHeadlessRun) {
@@ -110,17 +167,17 @@
     const fs::path headlessOutput = run_.folder() / "headless.ply";
     const fs::path windowOutput = run_.folder() / "out.ply";
 
+    double headlessSeconds = 0;
     // A first, untimed run gives the size to wait for and the bytes to get.
-    ASSERT_GE(headlessRun(input, headlessOutput, -1), 0);
+    ASSERT_TRUE(headlessRun(input, headlessOutput, sizeUnknown, headlessSeconds));
     const std::int64_t size = fileSize(headlessOutput);
+    ASSERT_GT(size, 0) << "the first headless run leaves no output";
     const std::uint64_t expected = digest(headlessOutput);
     fs::remove(headlessOutput);
 
-    double headlessSeconds = 0;
     auto timeHeadless = [&] {
         prepareRun(input);
-        headlessSeconds = headlessRun(input, headlessOutput, size);
-        ASSERT_GE(headlessSeconds, 0);
+        ASSERT_TRUE(headlessRun(input, headlessOutput, size, headlessSeconds));
         EXPECT_EQ(digest(headlessOutput), expected);
         fs::remove(headlessOutput);
     };
@@ -136,10 +193,20 @@
         prepareRun(input);
         const auto start = Clock::now();
         x_->type("\n");
-        windowSeconds = secondsUntilSize(windowOutput, size, start);
+        const Watched watched =
+            watchOutput(windowOutput, size, [this] { return run_.running(); });
+        windowSeconds = secondsSince(start);
+        if (watched == Watched::stalled) {
+            // One more reading, so that the report shows the screen as it is.
+            waitForScreen([](const ScreenText&) { return true; });
+        }
+        ASSERT_TRUE(watched == Watched::full)
+            << "the window's run " << (watched == Watched::ended ? "ends early" : "hangs")
+            << "; output size " << fileSize(windowOutput) << ", expected " << size << "\n"
+            << report();
         ASSERT_TRUE(waitForRow(
             25, [](const std::string& row) { return row == fullRow("Press any key to continue"); },
-            std::chrono::minutes(10)));
+            stallLimit));
         x_->type("q");
         EXPECT_EQ(run_.waitForExit(generousTimeout), 0);
         EXPECT_EQ(digest(windowOutput), expected);
